The form tests can only simulate clicks with the left mouse button, so nothing checks how a right or middle click reaches a form. Forms number their buttons differently from SDL, and the left button happens to be 1 in both, so a wrong translation could go unnoticed. Please cover a press and release of the left, right and middle buttons, each checked against the form's own number.

ButtonEvent builds the simulated SDL mouse event, and it writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants. Its parameters are the window, down and clicks, so a test that uses this helper cannot ask for another button. The form side documents its own numbering in TMouseData: 1 is left, 4 is right and 5 is middle. SDL uses 1 for left, 2 for middle and 3 for right. The two schemes agree on the left button, so a left click gives the same number whether the value is translated or simply passed through. A left click therefore says little about the translation.

I give ButtonEvent a fourth parameter, button, which defaults to SDL_BUTTON_LEFT. The calls that pass three arguments keep building the same left-button event, so no existing test has to change. A required parameter would force an edit at every call for no gain. A second helper for the other buttons would repeat the whole event set-up, and overwriting e.button.button after the call would hide the choice of button away from the place where the event is made.

The new test runs a small table through one form, with a name, the SDL button and the expected form number in each row. For a call like ButtonEvent(id, true, 1), the event carries SDL button 1 both today and afterwards. With SDL_BUTTON_RIGHT as the fourth argument, the event carries SDL button 3, and the form should record {0, 4, 1} for the press and {0, 4, 2} for the release. The middle button goes in as SDL button 2 and should come out as {0, 5, 1} and {0, 5, 2}. A form that received SDL's numbers untouched would record 3 and 2 instead, and both rows would fail. I keep the left button in the table so that the whole numbering stands in one place.

I clear Inputs before each row, so the comparison covers the complete list for that button, and an extra entry recorded by the time the wait ends also fails the check. The wait ends once two entries have arrived or 3000 ms have passed. It is an ASSERT, because comparing a list that never filled would only add noise, and the row's name goes into both messages. The shift value is expected to be 0 because the test sets no modifiers.

I use single clicks only, with clicks set to 1. The translation of a double click is a separate question from the numbering, and for the right and middle buttons I would first have to check what sequence the window layer produces. The window messages for all three buttons are declared, so the right and middle clicks probably take the same route as the left one. The comment above ButtonEvent also needs a sentence about the default button, so that a reader of a three-argument call knows which button it presses.

@@ -563,11 +563,12 @@
 
 // A clicks value of 2 marks the second press of a double click. The fixed position (20, 30) lies
 // inside all the windows that the tests click on.
-SDL_Event ButtonEvent(uint32_t window, bool down, uint8_t clicks) {
+// The button is given by SDL's number and is the left one unless the test names another.
+SDL_Event ButtonEvent(uint32_t window, bool down, uint8_t clicks, uint8_t button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = window;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = clicks;
   e.button.x = 20;
@@ -607,6 +608,31 @@
   };
   ASSERT_TRUE(FApp.PumpUntil([&] { return f->Inputs.size() >= expected.size(); }, 3000));
   EXPECT_EQ(f->Inputs, expected);
+}
+
+// SDL counts left 1, middle 2, right 3, while a form counts left 1, right 4, middle 5. Only the
+// left button has the same number in both, so the other two show that the number is translated.
+TEST_F(DrawFormTest, EachMouseButtonArrivesUnderTheFormsNumber) {
+  TColorForm* f = MakeShown();
+  const uint32_t id = SDL_GetWindowID(static_cast<SDL_Window*>(pf::NativeWindowOf(f->Controller->Handle())));
+  struct {
+    const char* Name;
+    uint8_t Button;  // SDL's number
+    int32_t Number;  // the form's number
+  } cases[] = {
+      {"left", SDL_BUTTON_LEFT, 1},
+      {"right", SDL_BUTTON_RIGHT, 4},
+      {"middle", SDL_BUTTON_MIDDLE, 5},
+  };
+  for (const auto& c : cases) {
+    // Emptied for each button, so the comparison below covers all that this click recorded.
+    f->Inputs.clear();
+    SDL_Event down = ButtonEvent(id, true, 1, c.Button), up = ButtonEvent(id, false, 1, c.Button);
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
+    ASSERT_TRUE(FApp.PumpUntil([&] { return f->Inputs.size() >= 2; }, 3000)) << c.Name;
+    EXPECT_EQ(f->Inputs, (std::vector<TInput>{{0, c.Number, 1}, {0, c.Number, 2}})) << c.Name;
+  }
 }
 
 TEST_F(DrawFormTest, AltAndKeypadDigitsTypeTheirCharacter) {
